Shift-F7 loses part of a long search text. The prompt offers the last text as spaced hex pairs, and only 22 of them fit. A longer text is therefore cut, and pressing Enter or even ESC without typing anything replaces the search text with the shortened one, so later searches match in the wrong places. The prompt should offer as many bytes as the field can hold, dropping the spaces when the spaced form does not fit. A line left exactly as offered should keep the whole search text, even when the field cannot show all of it. Texts that fit today should be offered as before.

SearchHex builds the offered line with HexPairs and kFieldWidth, which is 65, and afterwards reads whatever comes back with BytesFromHex. A spaced line of n pairs takes 3n - 1 columns, so 22 pairs fill the 65 columns exactly and HexPairs stops there. Nothing in SearchHex remembers that the line was cut. The answer is then stored in s.SearchText as if it were the whole text, and s.SearchAnyByte is replaced along with it.

The field itself makes such a text easy to enter. Spaces are optional at this prompt, so 65 columns take 32 bytes typed as 64 digits. An F7 text can probably be longer still, since the block search sizes its buffers for a text of up to 80 bytes. ESC is the worst case, because the comment there says it keeps what was typed, and yet a user who opens the prompt and leaves it at once ends up with a shorter search text.

Take the 24 bytes 00 to 17 in hex, typed without spaces. At the next Shift-F7 the present code offers "00 01 02" and so on up to "15", which is 22 pairs. Both Enter and ESC then store 22 bytes, and the bytes 16 and 17 are gone. With OfferPairs, 24 * 3 is 72, which is more than width + 1, or 66, so the pairs are written without spaces. That gives 48 characters ending in "151617", and BytesFromHex reads all 24 bytes back.

Dropping the spaces only moves the limit from 22 to 32 bytes, so a second rule is needed beyond that. For a 40-byte text the offer holds the first 32 pairs in 64 characters, and Offer::Whole is false. If the line comes back equal to offer.Text, bytesOf returns the stored SearchText and SearchAnyByte unchanged, so all 40 bytes survive, where the present code would store 22. If the user alters the line, what they leave there is the new text, read by BytesFromHex as today.

The Enter check has to follow the same rule as the storing step, so valid goes through bytesOf too. Otherwise a cut line whose visible part is only ?? would be refused with a beep, although the bytes that the field cannot show make the text a useful one. Using one lambda for both also means that a line Enter accepts is read in the same way when it is stored.

I considered letting HexPairs drop the spaces by itself, but it is shared. The not-found message and the replace listings call it with their own widths and expect spaced pairs cut to fit, and its header comment promises exactly that. So the choice of form belongs to the prompt, in a local function. The text of one pair moves into PairAt, which both forms use, so ?? and the digits are written the same way in either. HexPairs still returns what it returns now.

Widening the field is no way out, because the comment on kFieldWidth ties it to column 78, where the blanks of the prompt line end. A mark at the end of a cut line would be more visible, but it would sit in the editable text, and BytesFromHex would refuse it as soon as the user changed anything else. The price of leaving it out is that a user cannot see from the line that more bytes follow. There is also a small ambiguity: someone who really wants just the 32 bytes offered has to make the line differ, for example by adding one space, which the 65th column has room for.

The boundaries are worth checking. An empty text gives 0 <= 66, so HexPairs returns an empty line as before. With 22 bytes, 66 <= 66 holds and the spaced form stays. With 23 bytes the packed form takes 46 columns. With 32 bytes it takes 64 and Whole is still true, while 33 bytes is the first size where Whole is false. SearchTypedInHex is still set whenever the line is accepted, including when the stored text is kept.

A test with a scripted UserInterface should pin the offered line at 22, 23, 32 and 33 bytes, and the stored text after both ESC and Enter on an untouched line. One case should alter a cut line and expect only the typed bytes, and another should carry ?? bytes through the packed form. If an existing test expects a long text to be offered as 22 spaced pairs, it describes the behaviour being replaced, and that still has to be checked.

@@ -11,11 +11,37 @@
 
 constexpr std::string_view kPrompt = "Search hex:";
 // From the end of the prompt (column 14) to column 78, where the prompt line's
-// blanks end: 22 bytes with spaces between them.
+// blanks end: 22 bytes with spaces between them, 32 without.
 constexpr int kFieldWidth = 65;
 constexpr char kAny = '?';
 
 std::optional<int> HexDigit(char ch) { return DigitValue(static_cast<uint8_t>(ch), 16); }
+
+// Byte k as its two digits, or ?? where `any` says so.
+std::string PairAt(std::string_view bytes, const std::vector<bool>& any, size_t k) {
+  return k < any.size() && any[k] ? std::string(2, kAny) : HexString(static_cast<uint8_t>(bytes[k]), 2);
+}
+
+// The search text as the prompt offers it.
+struct Offer {
+  std::string Text;
+  bool Whole = true;  // false where the field ends before the bytes do
+};
+
+// The pairs with a space between them where all of them fit in `width` that
+// way; else without spaces, as many as fit.
+Offer OfferPairs(std::string_view bytes, const std::vector<bool>& any, size_t width) {
+  Offer offer;
+  // n pairs and the spaces between them take 3n - 1 columns.
+  if (bytes.size() * 3 <= width + 1) {
+    offer.Text = HexPairs(bytes, any, width);
+    return offer;
+  }
+  const size_t shown = std::min(bytes.size(), width / 2);
+  for (size_t k = 0; k < shown; ++k) offer.Text += PairAt(bytes, any, k);
+  offer.Whole = shown == bytes.size();
+  return offer;
+}
 
 }  // namespace
 
@@ -50,17 +76,24 @@
     const size_t needed = text.empty() ? 2 : 3;
     if (text.size() + needed > width) break;
     if (!text.empty()) text += ' ';
-    text += k < any.size() && any[k] ? std::string(2, kAny) : HexString(static_cast<uint8_t>(bytes[k]), 2);
+    text += PairAt(bytes, any, k);
   }
   return text;
 }
 
 void SearchHex(Editor& ed) {
   auto& s = ed.State;
-  const auto valid = [](const std::string& text) { return BytesFromHex(text).has_value(); };
-  const TypedLine answer = ed.Type(kPrompt, HexPairs(s.SearchText, s.SearchAnyByte, kFieldWidth), kFieldWidth, valid);
+  const Offer offer = OfferPairs(s.SearchText, s.SearchAnyByte, kFieldWidth);
+  // A line left as offered stands for the whole search text, even where the
+  // field could not show all of it.
+  const auto bytesOf = [&](std::string_view text) -> std::optional<HexText> {
+    if (!offer.Whole && text == offer.Text) return HexText{s.SearchText, s.SearchAnyByte};
+    return BytesFromHex(text);
+  };
+  const auto valid = [&](const std::string& text) { return bytesOf(text).has_value(); };
+  const TypedLine answer = ed.Type(kPrompt, offer.Text, kFieldWidth, valid);
   // ESC keeps what was typed, as F7 does, where it reads as bytes.
-  if (std::optional<HexText> hex = BytesFromHex(answer.Text)) {
+  if (std::optional<HexText> hex = bytesOf(answer.Text)) {
     s.SearchText = std::move(hex->Bytes);
     s.SearchAnyByte = std::move(hex->Any);
     s.SearchTypedInHex = true;
